The brush store tests describe their levels in more than one place. The three-room proxy test assembles the brush store chunk by hand, although a helper already does that for two rooms. The writer test also repeats the two-room description. Each test should get its level from one shared description and one place that appends the store, so they cannot drift apart. The bytes loaded and the checks must stay the same.

`LevelWith` puts a brush store behind the rooms of a level, but it always takes those rooms from `TwoRooms`, which returns bytes that are already written. Neither helper can therefore serve a test that needs a slightly different level. `MoreThanTwoProxiesLinkThemselvesAndLeaveWithTheWorld` needs three rooms, so it writes the level itself, builds the store, and appends the "HSRB" tag, the size and the payload again. `WrittenBrushesLoadAndDump` needs the two-room level before it is written, because it adds brushes to it, so it repeats the `MakeRoomGrid` call and the member number 77. If the chunk header or the room layout ever changes, these copies have to be found and changed as well.

The cause is that `TwoRooms` serialises too early. If it returns the `Tools::SwdLevel` and `LevelWith` calls `WriteSwd`, both needs are met. `LevelWith` takes the level as a second parameter that defaults to `TwoRooms()`, so a call that passes only a store keeps its form and its meaning. The writer test starts from the same description and adds its brushes to it.

I considered giving `LevelWith` a room count instead. That would put member 77 into room 0 of the three-room level too, which that test does not have today. It would probably be harmless, but it would change the input of a test for no benefit. Passing a whole level keeps the three-room grid exactly as it is. I take the parameter by value because the callers hand over a fresh level, so nothing needs to be shared or kept alive.

For the proxy test, the present lines produce the written form of `MakeRoomGrid(3, 1, 16.0f, 4.0f)`, then "HSRB", then `store.Size()`, then the store. With the shared helper the same grid goes through `WriteSwd`, and the same tag, size and store follow, so the loader sees the same bytes. For a call such as `LevelWith(Store({r}))`, the default level is the grid of 2 by 1 rooms with 77 in room 0, which is what `TwoRooms` writes today. The size still comes from the store as given, so a store that has been cut short still gets a header that agrees with it.

The writer test still sets `wall.membership` to match a number that now comes from `TwoRooms`, so I say in a comment there that room 0 lists 77. Otherwise a reader would have to look up the helper to understand that value. No new case is needed, since the existing expectations already pin the result. The proxy test checks that the brush is linked into rooms 2, 0 and 1, which needs the third room to exist, and its other assertions stay untouched.

@@ -126,23 +126,25 @@
     return b;
 }
 
-// Two rooms of 16 x 4 x 16, side by side along x, with a door at x = 16.
-std::vector<uint8_t> TwoRooms()
+// Two rooms of 16 x 4 x 16, side by side along x, with a door at x = 16. Room 0 lists brush 77 as
+// a member. The level is not written yet, so that a test can still add to it.
+Tools::SwdLevel TwoRooms()
 {
     // Room 0 covers x 0 to 16 and room 1 covers 16 to 32. The tests below therefore use x 8 for
     // room 0, 24 for room 1 and -8 for a place outside both.
     Tools::SwdLevel level = Tools::MakeRoomGrid(2, 1, 16.0f, 4.0f);
     level.rooms[0].memberBrushes = {77};
-    return Tools::WriteSwd(level);
-}
-
-// The level with a brush store after the rooms ("HSRB" as stored).
-Bytes LevelWith(const Bytes& store)
+    return level;
+}
+
+// The written level with a brush store after its rooms ("HSRB" as stored). A test that needs other
+// rooms than the usual two passes its own level.
+Bytes LevelWith(const Bytes& store, Tools::SwdLevel level = TwoRooms())
 {
     // The size in the chunk header is taken from the store as given, so a store that was cut short
     // still has a header that agrees with it. Damage then shows up only inside the store.
     Bytes b;
-    b.data = TwoRooms();
+    b.data = Tools::WriteSwd(level);
     b.Tag("HSRB").U32(store.Size());
     return b.Append(store);
 }
@@ -677,18 +679,13 @@
 
 TEST_F(BrushStoreTest, MoreThanTwoProxiesLinkThemselvesAndLeaveWithTheWorld)
 {
-    Tools::SwdLevel level = Tools::MakeRoomGrid(3, 1, 16.0f, 4.0f);
     Record r = Brush(1, Vec3{-8.0f, 2.0f, -8.0f});
     // The order matters: the first proxy becomes the brush's own area, the second uses its portal
     // link, and from the third on the link lives in the proxy itself. The rooms 2, 0 and 1 are out
     // of order so that a mix-up would show.
     r.subs = {Sub("ASIV", Word(2)), Sub("ASIV", Word(0)), Sub("ASIV", Word(1))};
-    Bytes bytes;
-    bytes.data = Tools::WriteSwd(level);
-    // Built on its own first, because the chunk header needs its size.
-    const Bytes store = Store({r});
-    bytes.Tag("HSRB").U32(store.Size()).Append(store);
-    ASSERT_TRUE(Load(bytes));
+    // Three proxies of different rooms need a third room.
+    ASSERT_TRUE(Load(LevelWith(Store({r}), Tools::MakeRoomGrid(3, 1, 16.0f, 4.0f))));
     const Vask::Brush& b = world.m_aBrushes[0];
     EXPECT_EQ(b.GetArea(), &world.m_aVisAreas[2]);
     EXPECT_EQ(b.m_PortalAreaLink.m_pArea, &world.m_aVisAreas[0]);
@@ -785,8 +782,8 @@
 
 TEST_F(BrushStoreTest, WrittenBrushesLoadAndDump)
 {
-    Tools::SwdLevel level = Tools::MakeRoomGrid(2, 1, 16.0f, 4.0f);
-    level.rooms[0].memberBrushes = {77};
+    // Room 0 of this level lists brush 77 as a member.
+    Tools::SwdLevel level = TwoRooms();
     Tools::SwdBrush wall;
     wall.saveId = 3;
     wall.model = box;
